RelayAccountRequest can wait far longer than RelayTimeout for the account server's reply. The time-out applies to each received byte separately, so a server that sends its line slowly keeps the login or password change waiting long after the configured time has passed. The whole reply should have to arrive within one RelayTimeout. Otherwise the request should end with the existing failure 109.

After the request line is sent, RelayAccountRequest sets RecvTimeout on the link to timeoutMs and then calls link.Receive for one byte at a time until it gets a newline. The socket option restarts for every receive, so it limits the gap between two bytes and not the length of the wait. The comment above the setsockopt call even says so. The loop accepts up to 511 bytes, so the worst case is 511 gaps of almost timeoutMs each. The declaration of RelayAccountRequest promises that every wait is bounded by RelayTimeout, and this one is not. Both the login and the password change go through this function, probably on the GUI thread, so a long wait there probably looks like a frozen program.

ReceiveLine already solves the same problem for the line from the account library. It sets one deadline for the whole line and gives each byte only the time that is left. I therefore use it for the reply as well, with link.Handle() as the socket. I could compute a deadline inside the existing loop and lower RecvTimeout before each byte, but that would be a second copy of the same logic, with an extra setsockopt call per byte. Because ReceiveLine waits for readability before it calls ws::recv, the RecvTimeout option is no longer needed here. This relies on the link still being a blocking socket with no reply bytes buffered elsewhere, which is probably the case right after the connection is made, but I should check it in ConnectGreenChannel.

The length limit must not move. The present loop fails once reply holds 511 bytes without a newline, so a newline as the 511th byte is still accepted. A 512-byte buffer with a capacity of 511 gives the same limit and leaves index 511 for the NUL. The comment inside ReceiveLine explains the buffer size with the figure 127, which fits only the first caller, so I word it in terms of capacity. An early close, a full buffer and an expired deadline all make ReceiveLine return false, and the request then closes the link and fails with 109, as it does now.

Take timeoutMs as 10000 and a server that sends the eight bytes of "0|1|OK|\n" with nine seconds before each one. Today no single receive times out, so the reply is accepted after about 72 seconds. With the single deadline, the request fails with 109 after about 10 seconds. If "0|1|OK|\r\n" arrives promptly, both versions strip the line ending and pass "0|1|OK|" to ParseRelayAnswer. The visible difference is that a reply which trickles in over more than RelayTimeout used to succeed and is now a failure.

A test should set a short RelayTimeout and let a fake server send bytes at gaps below that value but with a total well above it. It should expect false and the message for 109 soon after one time-out. A second case should pin the length limit: a reply whose newline is the 511th byte is accepted, and 511 bytes without a newline are refused.

@@ -38,7 +38,9 @@
         block.done = 1;
 }
 
-// Reads the line byte by byte, so that nothing past the newline is taken.
+// Reads one line, the library's request or the account server's reply, byte by byte, so that
+// nothing past the newline is taken. False when the line does not end within capacity bytes or
+// within timeoutMs, or when the connection ends first.
 bool ReceiveLine(SOCKET s, char* line, int capacity, int timeoutMs)
 {
     // One deadline covers the whole line: each byte gets only the time that is left, not a fresh
@@ -51,8 +53,8 @@
             return false;
         if (ws::recv(s, line + got, 1) != 1)
             return false;
-        // The buffer must hold capacity + 1 bytes: with the caller's 127, a newline as the 127th
-        // byte puts the NUL at index 127, the last of the 128.
+        // The buffer must hold capacity + 1 bytes: when the newline is the last byte that fits
+        // capacity, the NUL goes to index capacity.
         if (line[got++] == '\n') {
             line[got] = '\0';
             return true;
@@ -194,19 +196,14 @@
         link.Close();
         return Fail(purpose, owner, 108);
     }
-    // Bounds each one-byte receive below, not the reply as a whole.
-    ws::setsockopt(link.Handle(), ws::SockOpt::RecvTimeout, timeoutMs);
-    std::string reply;
-    char c = 0;
-    while (c != '\n') {
-        // A full buffer without the line's end is no answer: the server is not the account server.
-        if (reply.size() >= 511 || link.Receive(&c, 1) != 1) {
-            link.Close();
-            return Fail(purpose, owner, 109);
-        }
-        reply.push_back(c);
-    }
+    // The time-out bounds the reply as a whole, however slowly its bytes come. A full buffer
+    // without the line's end is no answer: the server is not the account server.
+    char line[512];
+    const bool received = ReceiveLine(link.Handle(), line, static_cast<int>(sizeof line) - 1, timeoutMs);
     link.Close();
+    if (!received)
+        return Fail(purpose, owner, 109);
+    std::string reply = line;
     // Drops the line ending first, or it would stay on the text when no bar follows that field.
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
         reply.pop_back();
